The fuzzed scene never holds a camera or a light, although the model importer maps both, so fuzzing leaves that part of the mapping untested. Inputs should also be able to describe a few cameras and lights, with arbitrary positions, directions, angles, clip distances and colours, and with names that may match no node. Inputs that end before this new data should build the same scene as today.

The scene handed to the mapper is filled from the input bytes, and the last thing read is the list of animations. After that the harness goes straight to creating the HostScene. Nothing sets mNumCameras or mNumLights, so both keep Assimp's default of zero. The importer promises cameras and lights on the nodes that carry them, and MapHostModel promises that every count, index and number is checked. For cameras and lights, this harness cannot put that promise to the test, whatever bytes the fuzzer tries.

I build them the way the neighbouring arrays are built: a small count, an array of pointers, and one helper per element, CameraOf and LightOf. Assimp links a camera or light to its node by name, so the names come from NodeName, which the bones and animation channels probably use for the same purpose. That gives matching names as well as names that no node has. Building valid cameras only would be simpler, but it would miss the checks on bad values, which are the interesting part of the mapping. Every vector, angle, distance and colour therefore goes through the same readers as the rest of the scene.

The position of the new reads matters. If they came before the animations, each existing corpus input would shift and describe a different scene. I put them last, so an input that ends with its animations gets zero cameras and zero lights. An input with trailing bytes does change, because those bytes now become the counts and fields. Suppose the next byte after the animations is 1. Today it is ignored and the scene has no camera. With the new reads, in.Below(3) gives 1, so mNumCameras is 1 and CameraOf reads the following bytes as its name, vectors, field of view and clip distances. If the input ends right after that byte, the remaining fields read as zero, which gives a camera with a zero field of view and a zero look-at vector, a useful degenerate case in itself.

For lights, the type is in.Below(6), which covers aiLightSource_UNDEFINED at 0 up to aiLightSource_AREA at 5. A type byte of 3 gives a spot light, and a byte of 6 wraps to the undefined type, which the mapper has to either refuse or handle. The colour components are read in separate statements, because the evaluation order of function arguments is unspecified and the same input must always give the same scene. Attenuation and aspect ratio keep Assimp's defaults; I leave them out to keep each element short in bytes.

Ownership needs no extra work, since the aiScene destructor deletes its cameras and lights along with their arrays. The existing checks after the mapping stay as they are. A useful seed would hold one camera and one spot light on nodes that exist, and a second would give a light a name that no node has.

@@ -289,6 +289,35 @@
     return a;
 }
 
+// The name of a camera or light ties it to a node; it may be no node's, or several nodes'.
+aiCamera* CameraOf(Bytes& in, unsigned nodes)
+{
+    auto* c = new aiCamera;
+    c->mName = aiString(NodeName(in, nodes));
+    c->mPosition = in.V();
+    c->mUp = in.V();
+    c->mLookAt = in.V();
+    c->mHorizontalFOV = in.F();
+    c->mClipPlaneNear = in.F();
+    c->mClipPlaneFar = in.F();
+    return c;
+}
+
+aiLight* LightOf(Bytes& in, unsigned nodes)
+{
+    auto* l = new aiLight;
+    l->mName = aiString(NodeName(in, nodes));
+    // From aiLightSource_UNDEFINED (0) to aiLightSource_AREA (5).
+    l->mType = aiLightSourceType(in.Below(6));
+    l->mPosition = in.V();
+    l->mDirection = in.V();
+    const float r = in.F(), g = in.F();
+    l->mColorDiffuse = aiColor3D(r, g, in.F());
+    l->mAngleInnerCone = in.F();
+    l->mAngleOuterCone = in.F();
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -342,6 +371,20 @@
         ai.mAnimations = new aiAnimation*[ai.mNumAnimations];
         for (unsigned i = 0; i < ai.mNumAnimations; ++i)
             ai.mAnimations[i] = Animation(in, nodes);
+    }
+    // Read after everything else, so an input that ends before here has no camera and no light.
+    // The aiScene destructor frees these too.
+    ai.mNumCameras = in.Below(3);
+    if (ai.mNumCameras > 0) {
+        ai.mCameras = new aiCamera*[ai.mNumCameras];
+        for (unsigned i = 0; i < ai.mNumCameras; ++i)
+            ai.mCameras[i] = CameraOf(in, nodes);
+    }
+    ai.mNumLights = in.Below(3);
+    if (ai.mNumLights > 0) {
+        ai.mLights = new aiLight*[ai.mNumLights];
+        for (unsigned i = 0; i < ai.mNumLights; ++i)
+            ai.mLights[i] = LightOf(in, nodes);
     }
 
     HostScene scene;
